Make labels and window backgrounds follow the Windows colour scheme. Today a widget whose background is a system colour keeps the shade that colour had when it was set, while label text already uses the current one, so switching schemes while the program runs can leave white text on white. Under a high contrast scheme, labels and backgrounds with fixed colours ignore the user's choice altogether. In high contrast, use the system's window and text colours, and keep clickable labels with the hand cursor recognisable as links. Open windows should repaint when the scheme changes. Outside high contrast, fixed colours must stay as they are.

The text and the background of a label get their colours at different times. When a label paints, the WM_CTLCOLORSTATIC case calls `win32::ToColorRef` on the child's text colour, and for a system colour that ends in `GetSysColor`, so the text always has the current shade. The background comes from `BackgroundBrush()`, which returns the stored `FBackgroundBrush` whenever there is one. `SetBackground` creates that brush with `CreateSolidBrush` from the colour's value at that moment, so it stays fixed.

A concrete case shows the damage. Take a form whose background is `clWindow`, 0x80000005, and a label with the default `clWindowText`, 0x80000008. If the window colour is white when the background is set, the stored brush is white. The user then switches to a scheme with a black window and white text. At the next paint the label asks for system colour 8 and gets white, but `BackgroundBrush()` still returns the white brush, so the text disappears.

High contrast adds a second problem that has nothing to do with age. A label in `clBlue` has no system bit, so `ToColorRef` masks it and returns 0x00FF0000, pure blue, whatever the user has chosen. On a black high contrast background that is hard to read, and a fixed pale panel colour under the system's white text is just as bad. People who turn high contrast on need the program to give up its own colours.

For the stale brush I have two options. I could delete and recreate `FBackgroundBrush` when Windows reports a change, or I could resolve system colours when the brush is requested. I prefer the second, because `GetSysColorBrush` hands out brushes that Windows itself keeps current, and then no state can fall behind. `FBackground` already remembers the colour that was set, so `BackgroundBrush()` can read the index from it. With `clWindow`, the example above now gets the system brush for index 5, which is black after the switch, and the white text is readable.

Ownership stays safe with this choice. `BackgroundBrush()` already returns a system brush when no background was set, so a caller that deleted the result would already be wrong today. The window code that erases backgrounds only fills a rectangle with it. The stored brush remains the answer for plain colours, and also the fallback if `GetSysColorBrush` returns null for an index it does not know.

Both `ToColorRef` and `BackgroundBrush()` now need to recognise a system colour and extract its index. I put that test in one helper, `SystemColourIndex`, which returns an empty optional for a plain colour. The results of `ToColorRef` do not change: 0x8000000F still becomes `GetSysColor(15)`, and 0x00FF0000 still comes back as it is. I deliberately keep high contrast out of `ToColorRef`, because it does not know whether a colour is meant for text or for a background, and other code probably uses it for both.

The high contrast choice therefore goes where the role is known. `BackgroundBrush()` returns the `COLOR_WINDOW` brush when the mode is on, and the label text uses `COLOR_WINDOWTEXT`. I take that pair rather than `COLOR_BTNFACE` because the two colours are designed to be used together, whereas window text over a button face is only readable by luck in a custom scheme. The mode is queried through `SystemParametersInfoA` each time a colour is needed. That is a cheap call next to painting, and it avoids a cached flag that could go stale in the same way as the brush.

Flattening all label text to one colour would lose one piece of information: a clickable label often differs from its neighbours only by its colour. The widget already knows which labels are meant to look clickable, since `FCursor` is `crHandPoint` for them. Under high contrast those get `COLOR_HOTLIGHT`, the colour Windows reserves for links. So a blue label with the hand cursor becomes the scheme's link colour, and a blue label without it becomes ordinary window text. When high contrast is off, both stay blue.

Correct colours at the next paint are not enough, because something has to cause that paint. Windows sends WM_SYSCOLORCHANGE to top-level windows only, and the common controls expect their parent to forward it so that they can refresh colours they hold themselves. The new case sends the message to each direct child and invalidates the widget's own window. A child that is one of our widgets does the same for its own children, so the message travels down the tree. The case returns false, so a control's own procedure still sees the message.

There is also WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST. I handle it because the mode decides the colours here, and I do not want to depend on whether the flag is already switched when WM_SYSCOLORCHANGE arrives. Nothing needs forwarding in that case, so one `RedrawWindow` with `RDW_ALLCHILDREN` from the top is sufficient, and other setting changes cause no repaint. Plain invalidation of the parent would not do, because panels clip their children. A widget that has no parent yet receives neither message through a form, but its label and background colours are resolved when it paints, so it appears correctly once it is placed.

One thing still has to be checked: the form widget probably overrides `HandleMessage`, and it must pass messages it does not handle on to this base, otherwise neither new case runs. I also want to look at a list view after a switch, since its row colours are probably set through its own code and are not part of this work.

A test can pin down most of this without changing the desktop. With high contrast off, a widget given `clWindow` should return the same handle as `GetSysColorBrush(COLOR_WINDOW)`, and one given `clBlue` should return a brush whose LOGBRUSH colour is 0x00FF0000. `ToColorRef` should keep its results for plain and system colours. Sending WM_SYSCOLORCHANGE to a form that holds a panel with a label should leave an update region in the visible windows. The high contrast colours themselves need a manual check with the mode switched while a form is open.

@@ -1,12 +1,45 @@
 // The widget base on Windows: subclassing, fonts, colours, cursors and the notifications of
-// child controls passed to the child's widget.
+// child controls passed to the child's widget. Labels and backgrounds follow the Windows colour
+// scheme, high contrast included, also when it changes while the program runs.
 #include "Win32Widget.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr char kWidgetProperty[] = "OvixSmart.Widget";
+
+// The index of a system colour, as GetSysColor numbers them; none for a plain colour.
+std::optional<int> SystemColourIndex(TColor color) {
+  const auto value = static_cast<std::uint32_t>(color);
+  if ((value & 0x80000000u) == 0) return std::nullopt;
+  // A system colour names its index in the low byte.
+  return static_cast<int>(value & 0xFFu);
+}
+
+// Whether the user has a high contrast scheme on. Asked whenever a colour is needed, so that
+// the answer is never out of date.
+bool HighContrast() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of a label's text. High contrast overrules the font's colour; a label with the
+// hand cursor is a link and stays recognisable as one.
+COLORREF LabelTextColour(TColor color, TCursor cursor) {
+  if (!HighContrast()) return win32::ToColorRef(color);
+  return GetSysColor(cursor == crHandPoint ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT);
+}
+
+// Sends a message on to the direct children of `window`.
+void PassToChildren(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    SendMessageA(child, message, wParam, lParam);
+  }
+}
 
 LRESULT CALLBACK WidgetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   auto* widget = reinterpret_cast<Win32WidgetHandle*>(data);
@@ -28,10 +61,8 @@
 }
 
 COLORREF win32::ToColorRef(TColor color) {
-  const auto value = static_cast<std::uint32_t>(color);
-  // A system colour names its index in the low byte, as GetSysColor numbers them.
-  if ((value & 0x80000000u) != 0) return GetSysColor(static_cast<int>(value & 0xFFu));
-  return static_cast<COLORREF>(value & 0x00FFFFFFu);
+  if (const std::optional<int> index = SystemColourIndex(color)) return GetSysColor(*index);
+  return static_cast<COLORREF>(static_cast<std::uint32_t>(color) & 0x00FFFFFFu);
 }
 
 Win32WidgetHandle::Win32WidgetHandle() { win32::Register(this); }
@@ -55,6 +86,14 @@
 }
 
 HBRUSH Win32WidgetHandle::BackgroundBrush() const {
+  if (HighContrast()) return GetSysColorBrush(COLOR_WINDOW);
+  // The system's own brushes follow the colour scheme; FBackgroundBrush keeps the colour it was
+  // made with, which is right for a plain colour only.
+  if (FBackground) {
+    if (const std::optional<int> index = SystemColourIndex(*FBackground)) {
+      if (HBRUSH brush = GetSysColorBrush(*index)) return brush;
+    }
+  }
   return FBackgroundBrush != nullptr ? FBackgroundBrush : GetSysColorBrush(COLOR_BTNFACE);
 }
 
@@ -84,6 +123,17 @@
     case WM_SIZE:
       Resized();
       return false;
+    case WM_SYSCOLORCHANGE:
+      // Windows tells only the top-level windows; the controls in them hear it from their parent.
+      PassToChildren(FWindow, message, wParam, lParam);
+      InvalidateRect(FWindow, nullptr, TRUE);
+      return false;
+    case WM_SETTINGCHANGE:
+      // High contrast decides which colours are used here, so everything shows again.
+      if (wParam == SPI_SETHIGHCONTRAST) {
+        RedrawWindow(FWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      return false;
     case WM_SETCURSOR:
       if (FCursor == crHandPoint && LOWORD(lParam) == HTCLIENT) {
         ::SetCursor(LoadCursor(nullptr, IDC_HAND));
@@ -102,10 +152,11 @@
       }
       return false;
     case WM_CTLCOLORSTATIC:
-      // Labels draw their text in their font's colour over this window's background.
+      // Labels draw their text in their font's colour, or the scheme's under high contrast, over
+      // this window's background.
       if (Win32WidgetHandle* child = win32::WidgetOf(reinterpret_cast<HWND>(lParam))) {
         auto dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, win32::ToColorRef(child->TextColour()));
+        SetTextColor(dc, LabelTextColour(child->TextColour(), child->FCursor));
         SetBkMode(dc, TRANSPARENT);
         result = reinterpret_cast<LRESULT>(BackgroundBrush());
         return true;
